The plate record tests prove less than they appear to. The round trip compares two documents, but many fields of the record stay at their defaults. A field that is written and never read back therefore goes unnoticed. Flags have a similar gap, because one that is read from another flag's key can pass. The layer element repeats the same small numbers in several integer fields, so a mix-up between those fields is also missed.

Please make the tests show that every serialised plate field survives writing and reading, that each boolean flag keeps its own value, and that the layer element's integer fields cannot be confused.

The first round-trip test builds a record, writes it, parses the text and compares `nlohmann::ordered_json(back)` with `out`. That comparison is only as strong as the values in the record. A field still at its default is written as a default, and a reader that ignores its key leaves the same default in the new object. The two documents then match although nothing has been read. The test name promises that every key is kept, but for such fields only the writing half is really proved.

`YRes` makes a good example, because the record sets `XRes` to 50 and `ZRes` to 25.5 and leaves `YRes` alone. Suppose `from_json` forgot that field. The document would carry 0 for it, `back` would hold 0, and the comparison would pass. With `YRes` at 47.25, the document carries 47.25, the faulty reader leaves 0, and the comparison fails. I have no evidence that the reader has this fault today. The point is that the present test could not tell me.

I could simply set more fields in the existing record, but that would damage what it already does. Part of its value is that it is sparse, so unset fields show how a default or an empty list is written. I keep that record as it is, say so in a comment, and build a second one in `FilledPlate`, where each serialised member has a value other than its default. The dates, counts and sizes are also chosen to differ from one another, so reading a number from a neighbouring key gives a visible mismatch instead of an accidental match.

A hand-filled record can fall behind when `PlateStruct` gains a field. I therefore write a blank `PlateStruct` too, and require every value in the filled document to differ from the value under the same key in the blank one. If somebody adds a serialised member and forgets to fill it, the failure names the key. This also avoids a list of key names in the test that would have to be maintained beside the struct. The blank document serves only for this comparison and is never read back.

The document comparison still has one blind spot: a key written from the wrong member. If the writer stored `PrintTime` under the key for `PrintEst`, the text would hold 5400 there, `back.PrintEst` would become 5400, and writing it again would take `PrintTime` once more. Both documents would agree. Comparing `back.PrintEst` with `p.PrintEst` exposes the fault, since 5400 is not 5100. I add such member checks where several fields share a type and a similar meaning: the timestamps, the print durations, the multi-cure texts and the faulty-layer lists. `YRes` gets one as well.

Booleans need separate treatment, because distinct values are impossible with eight flags and two states. In the filled record they are all true, which shows that none is dropped but not that each is tied to its own key. The flag test clears one flag at a time through a pointer to member, sends the record through text, and requires that flag to come back false while the whole document still matches. If `Corrupted` were read from the key of `Processed`, clearing `Corrupted` would bring back true and fail at once.

I start the flag test from the filled record, not from an empty one. That way the seven other flags are true, and a value leaking from any of them is visible. It also keeps the test about flags, since the lists hold elements and the reading of null lists is not involved. The cost is eight small parses, which is nothing for a unit test.

The layer element has a smaller form of the same weakness. In the present `LayerInfo`, `MinX` and `Unsupported` are both 1, while `MinY`, `AreaCount` and `OpenOutlines` are all 2. The dump text pins the writing side exactly, but a reader that took `Unsupported` from `MinX` would produce 1 and still compare equal to `info`. I change `AreaCount` to 5, `Unsupported` to 4 and `OpenOutlines` to 6. The same faulty reader would then return 1 where 4 is expected. The expected text changes only in those three numbers, and the key order stays pinned.

Some choices in the filled record are deliberate. `Profile` holds the same `ProfileID` as the plate, and `LayerFaults` names the same layers as `FaultyLayers`, so the record is consistent and does not depend on how contradictory data would be handled. `BlackoutData` contains quotation marks, which means that escaping inside a string is exercised along the way. I do not spell out the inner keys of a layer fault, because I only need its two members to survive, and comparing the vectors shows that.

The parsing step now occurs in several tests, so I move it into `ReadBack`, which dumps the document, parses it and returns the record. The sparse test uses it as well and keeps its existing comparisons. These tests assume that the reader already handles all the fields, which is probably so, since the program saves plates and loads them again. If one of them fails, it points to a real loss of data in the record and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a plate record and of the per-layer info. The record is filled field
  * by field, turned into an ordered document, dumped to text and read back, so that key names,
- * number text and left-out fields are checked in one pass. Further cases cover a nested profile,
+ * number text and left-out fields are checked in one pass. A second record, with no serialised field
+ * left at its default, shows that each one is read back. Further cases cover a nested profile,
  * unknown keys, a value of the wrong type and an older layer element that lacks the check fields.
  */
 #include "plate/plate_struct.hpp"
@@ -15,8 +16,40 @@
 
 using nlohmann::json;
 
+// A record in which every serialised field differs from its default, so that a field which is
+// written but not read shows. Numbers of one kind differ from each other to expose a mix-up.
+PlateStruct FilledPlate() {
+    PlateStruct p;
+    p.Box() = {-1.5f, 20, -2.5f, 30, 0.25f, 10};
+    p.PlateID = 7, p.ProfileID = 9, p.LowQualityLayerNumber = 3, p.LayersCount = 120;
+    p.Profile.emplace().ProfileID = 9;
+    p.CreatedDate = 1700000001, p.Updated = 1700000002, p.LastPrint = 1700000003;
+    p.PrintTime = 5400, p.PrintEst = 5100, p.PrintID = 61;
+    p.Path = "part/a", p.StopLayers = "5,9", p.MultiCure = "2.5,3.5", p.MultiThickness = "50,100";
+    p.BlackoutData = R"([{"X1":1,"X2":2,"Y1":3,"Y2":4}])";
+    p.AutoCenter = geometry::Centring::FromCorner;
+    p.ImageRotate = 4;
+    p.XRes = 50, p.YRes = 47.25, p.ZRes = 25.5;
+    p.MaskEffect = 0.1f, p.Offset = 0.15f, p.TotalSolidArea = 1234.5f;
+    p.CureTimes = {2.5, 3};
+    p.DynamicThickness = {0.05f, 0.1f};
+    p.OverHangs = {4};
+    p.Risky = p.IsFaulty = p.Repaired = p.Corrupted = true;
+    p.Processed = p.Feedback = p.ReSliceNeeded = p.MultiMaterial = true;
+    p.FaultyLayers = {12, 31};
+    p.LayerFaults = {LayerFault{12, "open outline"}, LayerFault{31, "empty layer"}};
+    p.MC = MultiCureLayout{11, 12, 13, 14, {10, 200}, {15, 250}, 7.5f, 2};
+    return p;
+}
+
+// The record as a reader of the written text gets it.
+PlateStruct ReadBack(const nlohmann::ordered_json& doc) {
+    return json::parse(doc.dump()).get<PlateStruct>();
+}
+
 TEST(PlateStruct, RoundTripKeepsEveryKeyWithTheBoxAtTheTopLevel) {
     PlateStruct p;
+    // Sparse on purpose: the fields not set here show how a default is written.
     p.PlateID = 7;
     p.Path = "part/a";
     p.XRes = 50;
@@ -55,13 +88,51 @@
     EXPECT_EQ(out["MC"].dump(), R"({"StartX":0,"StartY":0,"Width":0,"Height":0,"X":[10,200],"Y":null,"MultiCureGap":7,"Count":2})");
     EXPECT_EQ(out["DynamicThickness"].dump(), "[0.05,0.1]");
 
-    PlateStruct back = json::parse(out.dump()).get<PlateStruct>();
+    PlateStruct back = ReadBack(out);
     // Compared as documents because left-out fields such as FillAreas do not survive the trip.
     EXPECT_EQ(nlohmann::ordered_json(back), out);
     EXPECT_EQ(back.Box(), p.Box());
     EXPECT_EQ(back.MC, p.MC);
     EXPECT_TRUE(back.FillAreas.empty());
     EXPECT_TRUE(back.CustomDir.empty());
+}
+
+TEST(PlateStruct, EveryFieldOfAFilledRecordIsReadBack) {
+    const PlateStruct p = FilledPlate();
+    const nlohmann::ordered_json out = p;
+    const nlohmann::ordered_json blank = PlateStruct();
+    // A key named here belongs to a field that FilledPlate has to set.
+    for (const auto& [key, value] : out.items()) {
+        EXPECT_NE(value, blank.at(key)) << key;
+    }
+
+    const PlateStruct back = ReadBack(out);
+    EXPECT_EQ(nlohmann::ordered_json(back), out);
+    // A key written from the wrong member still matches as a document, so look at members too.
+    EXPECT_EQ(back.CreatedDate, p.CreatedDate);
+    EXPECT_EQ(back.Updated, p.Updated);
+    EXPECT_EQ(back.LastPrint, p.LastPrint);
+    EXPECT_EQ(back.PrintTime, p.PrintTime);
+    EXPECT_EQ(back.PrintEst, p.PrintEst);
+    EXPECT_EQ(back.YRes, p.YRes);
+    EXPECT_EQ(back.MultiCure, p.MultiCure);
+    EXPECT_EQ(back.MultiThickness, p.MultiThickness);
+    EXPECT_EQ(back.FaultyLayers, p.FaultyLayers);
+    EXPECT_EQ(back.LayerFaults, p.LayerFaults);
+}
+
+TEST(PlateStruct, EachFlagKeepsItsOwnValue) {
+    // One flag is cleared at a time, so a value taken from any other flag comes back true.
+    for (bool PlateStruct::*flag : {&PlateStruct::Risky, &PlateStruct::IsFaulty, &PlateStruct::Repaired,
+                                    &PlateStruct::Corrupted, &PlateStruct::Processed, &PlateStruct::Feedback,
+                                    &PlateStruct::ReSliceNeeded, &PlateStruct::MultiMaterial}) {
+        PlateStruct p = FilledPlate();
+        p.*flag = false;
+        const nlohmann::ordered_json out = p;
+        const PlateStruct back = ReadBack(out);
+        EXPECT_FALSE(back.*flag) << out.dump();
+        EXPECT_EQ(nlohmann::ordered_json(back), out);
+    }
 }
 
 TEST(PlateStruct, CarriesItsProfileAndIgnoresUnknownKeys) {
@@ -81,10 +152,11 @@
 
 TEST(LayerInfo, InfoJsonElement) {
     // The values are positional, so reordering the members of LayerInfo changes what this builds.
-    LayerInfo info{12.5f, 10, 2.5f, 1, 2, 30, 40, 2, true, 12.25f, 3, 9.5f, 0.5f, 1, 2};
+    // No two integers are equal, so a member read from another one's key shows.
+    LayerInfo info{12.5f, 10, 2.5f, 1, 2, 30, 40, 5, true, 12.25f, 3, 9.5f, 0.5f, 4, 6};
     nlohmann::ordered_json out = info;
-    EXPECT_EQ(out.dump(), R"({"TotalSolidArea":12.5,"LargestArea":10,"SmallestArea":2.5,"MinX":1,"MinY":2,"MaxX":30,"MaxY":40,"AreaCount":2,)"
-                          R"("Checked":true,"LitArea":12.25,"Islands":3,"LargestIsland":9.5,"SmallestIsland":0.5,"Unsupported":1,"OpenOutlines":2})");
+    EXPECT_EQ(out.dump(), R"({"TotalSolidArea":12.5,"LargestArea":10,"SmallestArea":2.5,"MinX":1,"MinY":2,"MaxX":30,"MaxY":40,"AreaCount":5,)"
+                          R"("Checked":true,"LitArea":12.25,"Islands":3,"LargestIsland":9.5,"SmallestIsland":0.5,"Unsupported":4,"OpenOutlines":6})");
     EXPECT_EQ(json::parse(out.dump()).get<LayerInfo>(), info);
     // An element written before the layer check reads as not checked.
     auto old = json::parse(R"({"TotalSolidArea":12.5,"AreaCount":2})").get<LayerInfo>();
